The finiteness checks in the scene fuzz target are hard to read and easy to get wrong. Each component check repeats the same test for presence and then the same early return. Vectors and the rotation are spelled out coordinate by coordinate, so a mistyped or forgotten coordinate would silently weaken the target. Please simplify these checks so that each one says only which fields of which component must be finite, and so that a vector or rotation is checked as a whole. The numbers covered and the verdict for any scene must stay as they are.

The purpose of these checks is to make the target abort when the loader accepts a scene holding a NaN or an infinity. They are only as good as the lists of numbers they contain, so those lists should be easy to audit. At present they are not. `componentsFinite` has seven `if` statements of the same shape: bind the slot to a one-letter name, test that it is filled, pass a braced list to `finite`, return false. The part that differs, namely the component type and its fields, is buried in the part that repeats.

The second problem comes from `finite` itself. It takes a `std::initializer_list<float>`, so every caller has to take vectors apart. The `RectLayout` check lists ten floats for five `Vec2` fields, the `BoxCollider` check lists six floats for two `Vec3` fields, and the loop over the objects lists ten floats for a position, a rotation and a scale. If someone wrote `size.x` twice and left out `size.y`, the code would compile and the target would miss a bad value without any sign of it. The present lists are complete for the vectors they name, but nothing except careful reading keeps them so.

I fix the second problem first, because the first becomes simple afterwards. `finite` becomes four small overloads, for `float`, `runtime::Vec2`, `runtime::Vec3` and `runtime::Quat`. The coordinates of each type are then written once, and a caller passes the whole value. The overloads stay in the anonymous namespace under the same name, and the callers of `finite` are in that namespace too, so lookup finds these overloads before any `finite` that a platform's math header may declare globally.

For the repeated component tests I add one template, `fieldsFinite`, which takes the component set and a pack of pointers to data members. The component type `C` is deduced from those pointers, so a call names the component only through its fields. Since every pointer in one call must agree on `C`, mixing a `Camera` field into a `Light` check does not compile. The function returns true when the slot is empty, and otherwise folds `finite` over the named fields with `&&`. `componentsFinite` is then a single expression of seven calls.

The other design I consider is `ComponentSet::forEach` with one overload per component type. It has the attraction that a new component type could not be overlooked. However, `forEach` visits every slot, filled or not, so the visitor would still need the presence test. It would also need either an overload for types such as `Canvas` and `Button`, which have no floats to check, or a catch-all that brings the silence back. That is more code for a simplification, so I prefer the member pointers.

Two inputs show that the verdicts agree. Take an object whose collider has a finite centre and a size of (1, infinity, 1). The present code builds a list of six floats, `finite` stops at the fifth, and `componentsFinite` returns false. With the new code `finite` accepts `centre`, rejects `size` at its `y`, and `fieldsFinite` returns false, which makes `componentsFinite` false too. Now take an object with no components and finite transform values. Today all seven conditions fail on the empty slot and the function reaches `return true`. Afterwards all seven calls return true because `component` is empty, and so does the whole expression.

The transform follows the same pattern. A rotation whose `w` is NaN is rejected today as the fourth of the ten floats. Afterwards `finite(o.position)` passes and `finite(o.rotation)` fails on its first member, so the loop returns false for the same object. Evaluation order does not matter for the result, since these functions only read values and every failure leads to the same `false`.

I deliberately keep the set of checked fields as it is. `Camera` and `RectLayout` also carry an optional landscape part, which the present lists do not include. Adding it could make the target abort on input that it accepts today, so that is a separate decision about what the loader promises and does not belong in a simplification.

The includes have to follow. `<initializer_list>` has no use left once the braced lists are gone. The code now names `Vec2`, `Vec3` and `Quat` directly, so I include `runtime/math.hpp`, and `runtime/component_types.hpp` for `ComponentSet` and the component types. The target is itself the test here, so I add no separate one. If a test of these helpers is ever wanted, it should pin an empty set as finite, and one non-finite value in each coordinate of each listed field as not finite.

@@ -6,51 +6,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <string_view>
 
 #include "assembly/class_wide.hpp"
 #include "assembly/registration.hpp"
 #include "hosts/headless/headless_host.hpp"
+#include "runtime/component_types.hpp"
+#include "runtime/math.hpp"
 #include "runtime/scene_loader.hpp"
 
 namespace {
 
-bool finite(std::initializer_list<float> values) {
-    for (float v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+bool finite(float v) { return std::isfinite(v); }
+bool finite(runtime::Vec2 v) { return finite(v.x) && finite(v.y); }
+bool finite(runtime::Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+bool finite(runtime::Quat q) {
+    return finite(q.w) && finite(q.x) && finite(q.y) && finite(q.z);
+}
+
+// True when the set holds no component C, or when the given fields of the one it holds are finite.
+template <class C, class... Values>
+bool fieldsFinite(const runtime::ComponentSet& components, Values C::*... fields) {
+    const auto& component = components.slot<C>();
+    return !component || (finite((*component).*fields) && ...);
 }
 
 bool componentsFinite(const runtime::ComponentSet& c) {
-    if (const auto& l = c.slot<runtime::Light>(); l && !finite({l->intensity, l->range}))
-        return false;
-    if (const auto& k = c.slot<runtime::Camera>();
-        k && !finite({k->fieldOfView, k->nearPlane, k->farPlane}))
-        return false;
-    if (const auto& e = c.slot<runtime::ParticleEffect>(); e && !finite({e->duration}))
-        return false;
-    if (const auto& a = c.slot<runtime::AudioSource>(); a && !finite({a->volume})) return false;
-    if (const auto& t = c.slot<runtime::Text>(); t && !finite({t->fontSize})) return false;
-    if (const auto& b = c.slot<runtime::BoxCollider>();
-        b && !finite({b->centre.x, b->centre.y, b->centre.z, b->size.x, b->size.y, b->size.z}))
-        return false;
-    if (const auto& r = c.slot<runtime::RectLayout>();
-        r && !finite({r->anchorMin.x, r->anchorMin.y, r->anchorMax.x, r->anchorMax.y, r->pivot.x,
-                      r->pivot.y, r->position.x, r->position.y, r->size.x, r->size.y}))
-        return false;
-    return true;
+    return fieldsFinite(c, &runtime::Light::intensity, &runtime::Light::range) &&
+           fieldsFinite(c, &runtime::Camera::fieldOfView, &runtime::Camera::nearPlane,
+                        &runtime::Camera::farPlane) &&
+           fieldsFinite(c, &runtime::ParticleEffect::duration) &&
+           fieldsFinite(c, &runtime::AudioSource::volume) &&
+           fieldsFinite(c, &runtime::Text::fontSize) &&
+           fieldsFinite(c, &runtime::BoxCollider::centre, &runtime::BoxCollider::size) &&
+           fieldsFinite(c, &runtime::RectLayout::anchorMin, &runtime::RectLayout::anchorMax,
+                        &runtime::RectLayout::pivot, &runtime::RectLayout::position,
+                        &runtime::RectLayout::size);
 }
 
 // Every number the loader hands on is a finite one: positions, turns, scales, and the numbers
 // of the components.
 bool allFinite(const runtime::SceneDescription& scene) {
     for (const runtime::ObjectData& o : scene.objects) {
-        const auto& p = o.position;
-        const auto& q = o.rotation;
-        const auto& s = o.scale;
-        if (!finite({p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z})) return false;
+        if (!finite(o.position) || !finite(o.rotation) || !finite(o.scale)) return false;
         if (!componentsFinite(o.components)) return false;
     }
     return true;
